The tests for trigger users and the adaptation clock try most limits from one side or at one position. Extend them to the awkward inputs next to those they have: searches for near-miss names, further plain-word violations and the 255-byte limit with multi-byte letters, renaming around a removed user, extreme slot indexes, a CRC mismatch at any position of a stored set, a stored length that omits the terminator, two stored users of one name, and clock readings and stamps at the range ends. Without them, an off-by-one or a truncation could go unnoticed. Library behaviour must stay the same.

The tests around user handling already have a good shape, but several of them prove a rule at a single point. The load test changes the CRC of the middle user only, the index test tries 3 and -1 only while the list holds users, and the clock table jumps from 1700000000 to one second past INT32_MAX. A mistake next to one of these points would pass. I want to add the neighbouring inputs, and I want to expect only what the declared contract and the present checks already promise.

The search by name comes first. At present the test asks for "zed" with the report flag set and expects ADAPT_ERROR_NOT_FOUND, the index -1 and the text "user not found". "zed" shares nothing with a stored name, so a comparison that stopped at the shorter length would still pass. "de" and "deee" next to the stored "dee" close that gap, and "bob", whose user was removed earlier in the test, shows that the name of a removed user is not found either.

The same place can show what happens without the report flag. The header says the text is recorded only with `report`, and just before this point the last error is "Error: NULL user name". If the quiet search leaves that text alone, the flag works. I use a separate variable for the index of these searches, because the comment further down relies on `index` still holding 1 from the earlier add when the reported search overwrites it.

For UDT names, the present list has a space and a tab inside a word, one byte that can never occur in UTF-8, and 256 letters. Each reserved character stands between two letters only. A check that skipped the first or last character would therefore pass. I add a leading and a trailing space, a line feed, a carriage return, and each reserved character at both ends. All of these names differ, which matters because the EFT task in the same loop must accept every one of them as a new user.

Broken UTF-8 deserves more than the byte 0xff. A lead byte at the end of the text, a lead byte followed by a plain letter, and a continuation byte without a lead byte are three different structural faults, and a validator has to notice each in a different way. I leave out overlong encodings and surrogates. Whether they count as valid depends on how strict the validator is, and the contract says only "valid UTF-8", so that would have to be checked before a test relied on it.

The length limit is stated in bytes, but the present cases use single-byte letters, where bytes and characters are the same number. A name of 128 two-byte letters separates the two: it has 128 characters but 256 bytes, so it must be refused. If the limit were counted in characters, it would slip through. The counterpart has 127 such letters and one "z", which makes 255 bytes, and it must be accepted. Its stored length is 256 with the terminator, a value that does not fit in eight bits, so I check that length and the stored text as well.

In the rename test, the list ends with "ann" in slot 0 and "robert" in slot 1. The present cases show that "ann" is refused as a new name while its user exists. They do not show whether the name becomes available again afterwards. After removing "ann", I expect a rename from "ann" to fail with ADAPT_ERROR_USER_UNKNOWN and a rename from "robert" to "ann" to succeed and report index 1. Both follow from the rule that only used slots have names.

A refused rename should also leave the user whole. The name exists twice, in the user and in its PCA data, so an early write to one copy before the check would leave them in disagreement. I therefore try an empty new name and a null one after the successful rename, and only then compare both copies. Both must read "ann" with a length of 4, which covers the successful rename and the two refusals together.

For removal by index, 3 is just past the end and gives code 9, while -1 is accepted and removes nobody. INT32_MIN and INT32_MAX are the ends of the same two ranges. They would expose a conversion to a narrower or unsigned type, since INT32_MIN would then look like a large positive index. After these calls I check that three users are counted and that "ann", "bob" and "cy" are still at 0, 1 and 2, so a return code cannot hide a removal.

The load test needs the largest change. With the CRC 0x9999 on the middle user, the present lines expect one loaded user, with "ann" at index 0. A loop over the three positions keeps exactly that case and adds the two ends. With the mismatch on the first user, the count is 0 and no name is found. With it on the last, the count is 2, "ann" and "bob" are at 0 and 1, and "cy" is missing. The CRC is put back to 0x1234 at the end of each pass, so one saved set serves all three.

A separate test per position would be the alternative, but it would repeat the saving and freeing three times. The expected numbers follow directly from the position, so a loop states the rule more clearly than three sets of constants. Each pass needs its own task, because the users loaded in one pass would otherwise make the next one fail as duplicates instead of reaching the mismatch.

Two kinds of malformed stored set belong next to the overwritten terminator. In the first, the text is sound but the stored length of "ann" is 3 instead of 4, so the terminator lies outside the stated length. That must be refused as ADAPT_ERROR_INPUT for the same reason, with nobody loaded. In the second, the third user is also called "ann". The present duplicate case only meets a user that was in the list before the load. Here the first stored user causes the clash, so I expect ADAPT_ERROR_NAME_USED with two users kept. I restore the length and the name afterwards, because the continuous-adaptation load that follows expects all three users.

In the clock table, the missing readings are the exact ends: 0, INT32_MAX itself and -1, and the ends of the 64-bit range. I also want a value just above 32 bits. A reading of 4294967301 must give INT32_MAX, whereas a plain cast to 32 bits would typically give 5. INT32_MAX + 1 becomes negative under such a cast, so a clamp of negative values would turn it into 0; the new reading catches a cast that leaves a plausible positive time.

For stamps, only 12345 is tried as a value to keep. The special value is -1 alone, so its neighbours 0 and -2 are the ones a sloppy comparison such as "negative means now" would get wrong. I add them with both ends of int32, and each must come back unchanged under every clock reading. None of this needs a change to the library or a new include, and the checks that stand today remain, either as they are or as one pass of a loop.

@@ -137,6 +137,15 @@
   EXPECT_EQ(error(), "user with name 'dee' already exists");
   EXPECT_EQ(triggerUserAdd(adapt, t, &list(t), nullptr, 1, 0, &index), ADAPT_ERROR_ARGUMENT);
   EXPECT_EQ(error(), "Error: NULL user name");
+  // Just a whole name matches: neither the beginning of a stored name nor a longer one finds its
+  // user, and a removed user is not found either. Without the report flag the text of the failure
+  // before stays in place.
+  for (const char* name : {"de", "deee", "bob"}) {
+    int32_t quiet = -2;
+    EXPECT_EQ(triggerUserFind(adapt, &list(t), name, 0, &quiet), ADAPT_ERROR_NOT_FOUND) << name;
+    EXPECT_EQ(quiet, -1) << name;
+    EXPECT_EQ(error(), "Error: NULL user name") << name;
+  }
   EXPECT_EQ(triggerUserFind(adapt, &list(t), "zed", 1, &index), ADAPT_ERROR_NOT_FOUND);
   // The index still held 1 from the add above, so this shows that a failed search overwrites it.
   EXPECT_EQ(index, -1);
@@ -184,9 +193,22 @@
   // The byte 0xff cannot occur in UTF-8. The 256 letters are one more than the longest accepted
   // name, which is 255 and is tried at the end.
   std::vector<std::string> refused = {"two words", "tab\tbed", "bad\xff", std::string(256, 'a')};
-  // Each reserved character is placed between two letters, so a check that looked just at the ends
-  // of a name would miss it.
-  for (char c : std::string(";=|$%,\\()[]<>{}:/")) refused.push_back(std::string("a") + c + "b");
+  // Whitespace is refused at the ends of a name too, and line breaks count as whitespace.
+  for (const char* name : {"line\nfeed", "carriage\rreturn", " front", "back "}) refused.push_back(name);
+  // Three ways to break UTF-8 with bytes that are fine elsewhere: a lead byte at the end of the
+  // name, a lead byte followed by a letter, and a continuation byte without a lead byte.
+  for (const char* name : {"cut\xc3", "k\xc3se", "k\xa4se"}) refused.push_back(name);
+  // The limit counts bytes and not characters: these 128 letters take 256 bytes.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xc3\xa4";
+  refused.push_back(wide);
+  // Each reserved character is placed between two letters and at either end, so a check that
+  // looked at a part of the name would miss one of them.
+  for (char c : std::string(";=|$%,\\()[]<>{}:/")) {
+    refused.push_back(std::string("a") + c + "b");
+    refused.push_back(c + std::string("ab"));
+    refused.push_back(std::string("ab") + c);
+  }
   for (const std::string& name : refused) {
     int32_t index = -2;
     EXPECT_EQ(add(udt, name.c_str()), ADAPT_ERROR_USER_NAME) << name;
@@ -208,6 +230,14 @@
   // so are the apostrophe, the hyphen and digits.
   for (const std::string& name : {std::string("k\xc3\xa4se"), std::string(255, 'z'), std::string("o'neil-2")})
     EXPECT_EQ(add(udt, name.c_str()), 0) << name;
+  // 127 two-byte letters and a single-byte one make 255 bytes, the longest name accepted. With its
+  // terminator the stored length is 256, which no longer fits in 8 bits.
+  const std::string fits = wide.substr(0, 254) + "z";
+  ASSERT_EQ(add(udt, fits.c_str()), 0);
+  const int32_t slot = indexOf(udt, fits.c_str());
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(list(udt).slots[slot].nameLength, 256u);
+  EXPECT_EQ(std::string(list(udt).slots[slot].name), fits);
 }
 
 TEST_F(TriggerUsers, RenameChangesTheUserAndItsPcaData) {
@@ -251,6 +281,23 @@
   EXPECT_STREQ(bob.pcaUsers[0].name, "robert");
   EXPECT_EQ(bob.pcaUsers[0].nameLength, 7u);
   EXPECT_EQ(indexOf(t, "bob"), -1);
+
+  // A removed user can no longer be renamed, and its name is free for the user that is left.
+  ASSERT_EQ(triggerUserRemove(adapt, &list(t), "ann"), 0);
+  int32_t index = -2;
+  EXPECT_EQ(triggerUserRename(adapt, t, &list(t), "ann", "amy", &index), ADAPT_ERROR_USER_UNKNOWN);
+  EXPECT_EQ(error(), "can't find existing user 'ann'");
+  ASSERT_EQ(triggerUserRename(adapt, t, &list(t), "robert", "ann", &index), 0);
+  EXPECT_EQ(index, 1);
+  // Refused renames must leave both copies of the name as they were, so the copies are compared
+  // after them.
+  EXPECT_EQ(triggerUserRename(adapt, t, &list(t), "ann", "", &index), ADAPT_ERROR_ARGUMENT_VALUE);
+  EXPECT_EQ(triggerUserRename(adapt, t, &list(t), "ann", nullptr, &index), ADAPT_ERROR_ARGUMENT);
+  const AdaptTriggerUser& renamed = list(t).slots[1];
+  EXPECT_STREQ(renamed.name, "ann");
+  EXPECT_EQ(renamed.nameLength, 4u);
+  EXPECT_STREQ(renamed.pcaUsers[0].name, "ann");
+  EXPECT_EQ(renamed.pcaUsers[0].nameLength, 4u);
 }
 
 // Removal frees everything a user holds (ASan reports what it would miss); the last removal
@@ -271,6 +318,13 @@
   // -1, the index of a failed search, is accepted and removes nobody: the three users are still
   // there to be removed by name below.
   EXPECT_EQ(triggerUserRemoveFromList(adapt, &list(t), -1), 0);
+  // The ends of the index type behave like their neighbours -1 and 3. A conversion to an unsigned
+  // or narrower type on the way would mix them up.
+  EXPECT_EQ(triggerUserRemoveFromList(adapt, &list(t), INT32_MIN), 0);
+  EXPECT_EQ(triggerUserRemoveFromList(adapt, &list(t), INT32_MAX), ADAPT_ERROR_USER_INDEX);
+  EXPECT_EQ(list(t).validCount, 3u);
+  int32_t kept = 0;
+  for (const char* name : {"ann", "bob", "cy"}) EXPECT_EQ(indexOf(t, name), kept++) << name;
   ASSERT_EQ(triggerUserRemove(adapt, &list(t), "ann"), 0);
   ASSERT_EQ(triggerUserRemove(adapt, &list(t), "cy"), 0);
   // Removing "ann" and "cy" leaves two free slots around "bob". The array must outlive them for as
@@ -347,15 +401,20 @@
   AdaptUsers saved{};
   ASSERT_EQ(triggerUserSave(adapt, &list(from), nullptr, &saved), 0);
 
-  // The middle user is the one changed, so the load has one user to accept before it stops and one
-  // after that it must not reach.
-  saved.users[1].taskCrc = 0x9999;  // made by a task of other task data
-  AdaptTask* other = task(kEft);
-  EXPECT_EQ(triggerUserLoad(adapt, other, &saved), ADAPT_ERROR_INPUT);
-  EXPECT_EQ(error(), "Error: loading user into different type of task");
-  EXPECT_EQ(list(other).validCount, 1u);  // users before the mismatch stay
-  EXPECT_EQ(indexOf(other, "ann"), 0);
-  saved.users[1].taskCrc = 0x1234;
+  // The mismatch moves through the set. At the first user the load accepts nobody, at the last one
+  // it has accepted all the others, and it must not reach the users after the mismatch.
+  const std::vector<std::string> names = {"ann", "bob", "cy"};
+  for (size_t bad = 0; bad < names.size(); ++bad) {
+    saved.users[bad].taskCrc = 0x9999;  // made by a task of other task data
+    // A new task for each position, or the users of the pass before would be refused as duplicates.
+    AdaptTask* other = task(kEft);
+    EXPECT_EQ(triggerUserLoad(adapt, other, &saved), ADAPT_ERROR_INPUT) << bad;
+    EXPECT_EQ(error(), "Error: loading user into different type of task") << bad;
+    EXPECT_EQ(list(other).validCount, bad) << bad;  // users before the mismatch stay
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(indexOf(other, names[i].c_str()), i < bad ? static_cast<int32_t>(i) : -1) << bad << names[i];
+    saved.users[bad].taskCrc = 0x1234;
+  }
 
   AdaptTask* holding = task(kEft);
   // "ann" is loaded, then "bob" is refused as a duplicate and "cy" is never tried. Together with
@@ -372,8 +431,27 @@
   EXPECT_EQ(triggerUserLoad(adapt, fresh, &saved), ADAPT_ERROR_INPUT);
   EXPECT_EQ(list(fresh).validCount, 0u);
 
+  // The same holds when the text is sound but its length leaves the terminator out: 3 for "ann"
+  // instead of 4.
+  saved.users[0].name[saved.users[0].nameLength - 1] = '\0';
+  saved.users[0].nameLength = 3;
+  EXPECT_EQ(triggerUserLoad(adapt, fresh, &saved), ADAPT_ERROR_INPUT);
+  EXPECT_EQ(list(fresh).validCount, 0u);
+  saved.users[0].nameLength = 4;
+
+  // Two stored users of one name: the first is loaded and makes the load refuse the second, even
+  // though the task had no users before.
+  memFree(saved.users[2].name);
+  saved.users[2].name = heapText("ann"), saved.users[2].nameLength = 4;
+  AdaptTask* twice = task(kEft);
+  EXPECT_EQ(triggerUserLoad(adapt, twice, &saved), ADAPT_ERROR_NAME_USED);
+  EXPECT_EQ(list(twice).validCount, 2u);
+  EXPECT_EQ(indexOf(twice, "ann"), 0);
+  EXPECT_EQ(indexOf(twice, "bob"), 1);
+  memFree(saved.users[2].name);
+  saved.users[2].name = heapText("cy"), saved.users[2].nameLength = 3;
+
   // A continuous-adaptation task loads them as its own users.
-  saved.users[0].name[saved.users[0].nameLength - 1] = '\0';
   AdaptTask* ca = task(kEft, true);
   // The saved users carry a used value of 1, which an add to such a task would refuse, yet loading
   // takes them.
@@ -592,14 +670,21 @@
       {1600000000, 1600000000},          // a clock set back is read as it is
       {int64_t{INT32_MAX} + 1, INT32_MAX},  // after January 2038 stamps stay at the last second
       {-5, 0},
+      {INT32_MAX, INT32_MAX},  // the last second that fits
+      {0, 0},
+      {-1, 0},  // a reading of -1 is an early time, not a request for the current one
+      {(int64_t{1} << 32) + 5, INT32_MAX},  // cut to 32 bits this would read as 5
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, 0},
   };
   for (const Case& c : cases) {
     fakeNow = c.clock;
     EXPECT_EQ(adaptClockNow(), c.now) << c.clock;
     // A stamp of -1 asks for the current time; another value, such as 12345, is returned unchanged
-    // whatever the clock says.
+    // whatever the clock says. That includes 0 and -2, the neighbours of -1.
     EXPECT_EQ(adaptClockStamp(-1), c.now) << c.clock;
-    EXPECT_EQ(adaptClockStamp(12345), 12345);
+    for (int32_t given : {12345, 0, -2, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(adaptClockStamp(given), given) << c.clock;
   }
   // Null brings the system clock back and returns the replaced one. This has to happen before the
   // comparison below, and it keeps the fake time out of tests that run later in the same process.
